The end-to-end cases that operate the dialog by keys and clicks all start with nothing stored. So they show how Cancel, Alt+F4, the window menu's Close and Enter treat the defaults, but not how they treat settings that a user has already chosen. A program that put the defaults back when it is dismissed could pass unnoticed. Let cases also start with every setting stored against its default, and cover dismissing, Escape and saving from there. Also check what the dialog shows when it opens and, for these cases, what the next run shows. The existing cases must stay.

The comment over `Cases` states the limit plainly: each case starts from a dialog opened with nothing stored. `AsAUser::SetUp` makes that so by calling `ForgetStoredSettings` and doing nothing else. A `UserCase` ends with `Ending End`, so a case can say how it ends but has no way to say what it starts from.

This matters most for the cases that end with `Ending::WritesNothing`. Their last check compares `after` with `before`, and `before` is read once the dialog is up. With nothing stored beforehand, `before` can only hold what the program itself put into its two keys. The existing comment already says that the program must have created those keys by then.

Suppose the program fills in the defaults when it opens over empty keys, which is probable but which these lines do not prove. Then a fault on the Alt+F4 path that writes the defaults back leaves `after` equal to `before`, and the case passes. For a user with settings of their own, the same fault would wipe them out. That is the loss these cases ought to notice.

Take `AltF4EndsLikeCancel` as the example. The default of `SSE` is off, so the click on `IDC_SSE` checks the box, and then Alt+F4 dismisses the dialog. If opening stored 0 for `SSE` and the faulty ending stores 0 again, both readings agree. Now let the case start with `SSE` stored as 1. The box opens checked, the click clears it, and `before` holds 1 for it. If the faulty ending writes the default 0, the maps differ and the test fails. A correct program leaves the 1 alone and passes.

The starting point therefore belongs in the case itself. I add an `Opening` enum with two values, `NothingStored` and `OppositesStored`, and a `Start` member in `UserCase`. `Start` is the last member and defaults to `NothingStored`, so the existing entries keep their text and their meaning.

For the stored values I use `Opposite(DefaultStates())`, which `DialogHarness.h` already provides. Turning every setting over is better than picking a few, because any single value that falls back to its default then shows. A small function, `OpeningStates`, gives the states for either starting point. `SetUp` and the test body both call it, so what is stored and what is expected cannot drift apart.

I considered running the whole existing list from both starting points. That does not work with the steps as they are written. `CheckedIs` and `UncheckedIs` name absolute states, and a click on `IDC_SSE` that checks the box from the defaults clears it from the opposites. Relative expectations would solve that, but they would make every step harder to read. Tab order is a further doubt, since the stop within the radio pair may depend on which mode is selected. Separate entries with explicit expectations are clearer, and I leave the tab walks on the defaults.

`SetUp` still forgets everything first and only then stores the opposites through `Store`. That function is meant to read back what it stored, so a failure in the preparation should stop the test before the program starts. The assertions in `SetUp` are fatal, which keeps the body from running on a wrong start.

In the body, the comment above `ReadStored(before)` says that `SetUp` removed the keys, which is no longer true of every case, so I reword it. For the stored start I also require `before` to equal `AsStored(opening)`. Without that check, a program that overwrote the settings while opening would spoil the reference itself, and the comparison at the end would then pass. I do not make the same demand for the empty start, because all that the present check promises there is that both keys exist.

The first `Shown(user)` result now has to equal the opening states, for both starting points. The defaults over empty keys and the stored values over filled ones are what the dialog should show anyway, and the steps depend on it. If a box opened in the wrong state, the next click would turn it the wrong way, and the failure would point at the click instead of the load.

The dismissing cases cover the Cancel button with and without changes, the radio pair, Enter on Cancel, Alt+F4 and the window menu's Close. For Escape I click `IDC_SSE` first and expect the focus on it, so the Space that follows each Escape has a known target. Once the Space has turned the box over, the Escape sent before it has been handled, so `StaysOpen` means something at that point. The test then closes the dialog with Cancel, and the registry must still hold the stored values.

The saving cases matter too. Enter without any change must write the stored values back as they were, where a program that saved defaults would be caught. Clearing `IDC_RUN24`, `IDC_FULLSCREEN` and `IDC_SSE` and pressing OK must turn a stored 1 into a 0 for each. Going from `IDC_MODE_API` to `IDC_MODE_DIRECTDRAW` does the same for the mode. The keyboard case toggles `IDC_FULLSCREEN` twice with Space and saves with Enter, so the box ends up clear.

At the end, a case with stored settings starts the program once more and compares what it shows with `lastShown` after a save, or with the opening states otherwise. The registry comparison already pins down the values, but what the user meets is the next dialog. The first process has ended by then, because the test waits for its exit before it reads `after`. I limit this second run to the stored start: after a dismissal from empty keys it would probably only show the defaults once more, and each start of the process costs time.

What these checks pin down is that dismissing the dialog preserves values differing from every default, that saving writes exactly what was last shown, and that opening changes nothing already stored. Each expectation rests on behaviour the dialog should have today, so no change to the program should be needed. The price is a longer run, since each new case starts the program twice.

@@ -266,6 +266,18 @@
     }
 }
 
+// What is stored when the program of a case starts.
+enum class Opening {
+    NothingStored,    // the program's keys are gone, so the dialog shows the defaults
+    OppositesStored,  // every setting is stored against its default
+};
+
+// What the dialog must show once it is open, before the first step.
+States OpeningStates(Opening start)
+{
+    return start == Opening::OppositesStored ? Opposite(DefaultStates()) : DefaultStates();
+}
+
 // Decides two things in the test: whether the last input is expected to end the program, and which
 // registry content is right afterwards.
 enum class Ending {
@@ -280,6 +292,8 @@
     const char* Name;
     std::vector<Step> Steps;
     Ending End;
+    // Last and with a default, so that only the cases that start from stored settings name it.
+    Opening Start = Opening::NothingStored;
 };
 
 // Builds one full round through the tab stops, with a focus check after each key, which also lets
@@ -301,7 +315,9 @@
     return steps;
 }
 
-// Each case starts from a dialog opened with nothing stored. An input directly followed by an
+// A case starts from a dialog opened with nothing stored, unless it names OppositesStored, as those
+// at the end of the list do. Its check expectations are absolute, so they fit only the start that
+// the case was written for. An input directly followed by an
 // expectation can be sent again when lost; one followed by another input, such as the Escapes
 // below, is sent once.
 const UserCase Cases[] = {
@@ -330,13 +346,64 @@
      Ending::WritesNothing},
     {"SystemMenuCloseEndsLikeCancel", {{Act::Click, IDC_SSE}, {Act::CheckedIs, IDC_SSE}, {Act::SystemMenuKey, 'C'}},
      Ending::WritesNothing},
+
+    // From here on every setting is stored against its default: IDC_RUN24, IDC_FULLSCREEN, IDC_SSE
+    // and IDC_MODE_API open checked, the other boxes clear. An ending that put even one default
+    // back would now change the registry.
+    {"CancelAtOnceKeepsWhatWasStored", {{Act::Click, IDC_CANCEL_BUTTON}},
+     Ending::WritesNothing, Opening::OppositesStored},
+    {"CancelAfterChangesKeepsWhatWasStored",
+     {{Act::Click, IDC_RUN24}, {Act::UncheckedIs, IDC_RUN24}, {Act::Click, IDC_THREAD}, {Act::CheckedIs, IDC_THREAD},
+      {Act::Click, IDC_CANCEL_BUTTON}},
+     Ending::WritesNothing, Opening::OppositesStored},
+    {"CancelKeepsTheStoredMode",
+     {{Act::CheckedIs, IDC_MODE_API}, {Act::Click, IDC_MODE_DIRECTDRAW}, {Act::CheckedIs, IDC_MODE_DIRECTDRAW},
+      {Act::UncheckedIs, IDC_MODE_API}, {Act::Click, IDC_CANCEL_BUTTON}},
+     Ending::WritesNothing, Opening::OppositesStored},
+    {"EnterOnCancelKeepsWhatWasStored",
+     {{Act::Click, IDC_RUN24}, {Act::UncheckedIs, IDC_RUN24}, {Act::FocusIs, IDC_RUN24},
+      {Act::ShiftKey, VK_TAB}, {Act::FocusIs, IDC_CANCEL_BUTTON}, {Act::Key, VK_RETURN}},
+     Ending::WritesNothing, Opening::OppositesStored},
+    {"AltF4KeepsWhatWasStored", {{Act::Click, IDC_SSE}, {Act::UncheckedIs, IDC_SSE}, {Act::AltKey, VK_F4}},
+     Ending::WritesNothing, Opening::OppositesStored},
+    {"SystemMenuCloseKeepsWhatWasStored",
+     {{Act::Click, IDC_SSE}, {Act::UncheckedIs, IDC_SSE}, {Act::SystemMenuKey, 'C'}},
+     Ending::WritesNothing, Opening::OppositesStored},
+    // The click gives the Space after each Escape a known box to toggle.
+    {"EscapeKeepsWhatWasStored",
+     {{Act::Click, IDC_SSE}, {Act::UncheckedIs, IDC_SSE}, {Act::FocusIs, IDC_SSE},
+      {Act::Key, VK_ESCAPE}, {Act::Key, VK_SPACE}, {Act::CheckedIs, IDC_SSE}, {Act::StaysOpen, 0},
+      {Act::Key, VK_ESCAPE}, {Act::Key, VK_SPACE}, {Act::UncheckedIs, IDC_SSE}, {Act::StaysOpen, 0}},
+     Ending::StaysOpen, Opening::OppositesStored},
+    {"EnterAtOnceSavesWhatWasStored", {{Act::Key, VK_RETURN}}, Ending::Saves, Opening::OppositesStored},
+    {"OkSavesClearedBoxes",
+     {{Act::Click, IDC_RUN24}, {Act::UncheckedIs, IDC_RUN24}, {Act::Click, IDC_FULLSCREEN},
+      {Act::UncheckedIs, IDC_FULLSCREEN}, {Act::Click, IDC_SSE}, {Act::UncheckedIs, IDC_SSE},
+      {Act::Click, IDC_OK_BUTTON}},
+     Ending::Saves, Opening::OppositesStored},
+    {"OkSavesTheOtherMode",
+     {{Act::CheckedIs, IDC_MODE_API}, {Act::Click, IDC_MODE_DIRECTDRAW}, {Act::CheckedIs, IDC_MODE_DIRECTDRAW},
+      {Act::UncheckedIs, IDC_MODE_API}, {Act::Click, IDC_OK_BUTTON}},
+     Ending::Saves, Opening::OppositesStored},
+    {"SpaceTogglesAStoredBoxAndEnterSaves",
+     {{Act::Click, IDC_FULLSCREEN}, {Act::UncheckedIs, IDC_FULLSCREEN}, {Act::FocusIs, IDC_FULLSCREEN},
+      {Act::Key, VK_SPACE}, {Act::CheckedIs, IDC_FULLSCREEN}, {Act::Key, VK_SPACE},
+      {Act::UncheckedIs, IDC_FULLSCREEN}, {Act::Key, VK_RETURN}},
+     Ending::Saves, Opening::OppositesStored},
 };
 
 class AsAUser : public ::testing::TestWithParam<UserCase> {
 protected:
     // A fatal failure here keeps the test body from running, so no case is judged on settings left
-    // by an earlier one.
-    void SetUp() override { ASSERT_TRUE(ForgetStoredSettings()); }
+    // by an earlier one. Store reads back what it stored, so a case that needs stored settings
+    // starts the program only when they are known to be there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ForgetStoredSettings());
+        if (GetParam().Start == Opening::OppositesStored) {
+            ASSERT_TRUE(Store(OpeningStates(GetParam().Start)));
+        }
+    }
 };
 
 TEST_P(AsAUser, TheDialogDoesWhatTheUserAsks)
@@ -345,12 +412,20 @@
     UserSession user;
     ASSERT_TRUE(user.Ready()) << user.Problem();
     Stored before;
-    // SetUp removed the keys and ReadStored needs both, so this passes only if the program has
-    // created them by the time its dialog is up. It must come before the first step, as it is the
-    // reference for the cases that write nothing.
+    // ReadStored needs both keys, so when SetUp left nothing stored, this passes only if the
+    // program has created them by the time its dialog is up. It must come before the first step, as
+    // it is the reference for the cases that write nothing.
     ASSERT_TRUE(ReadStored(before));
+    const States opening = OpeningStates(c.Start);
+    if (c.Start == Opening::OppositesStored) {
+        // A program that overwrote the settings while opening would spoil the reference itself,
+        // and the comparison at the end would not notice.
+        ASSERT_EQ(before, AsStored(opening));
+    }
 
     States lastShown = Shown(user);
+    // The steps are written for these states; from others a click would turn a box the wrong way.
+    ASSERT_EQ(lastShown, opening);
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         const Step& step = c.Steps[i];
         if (!IsInput(step)) {
@@ -387,6 +462,15 @@
     Stored after;
     ASSERT_TRUE(ReadStored(after));
     EXPECT_EQ(after, c.End == Ending::Saves ? AsStored(lastShown) : before);
+
+    if (c.Start == Opening::OppositesStored) {
+        // The same as the user meets it: the next run shows what was saved, or what was stored all
+        // along.
+        UserSession next;
+        ASSERT_TRUE(next.Ready()) << next.Problem();
+        EXPECT_EQ(Shown(next), c.End == Ending::Saves ? lastShown : opening);
+        EXPECT_TRUE(next.Close()) << "Cancel did not end the next run with exit code 0";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsAUser, ::testing::ValuesIn(Cases),
